When one of the card caption tests fails, its output should say which input and which ICU settings were in play. Today blank page hints appear as invisible white space, and the source line and caption cases never show their app and page hints. The date checks are weaker still: if ICU does not know a requested time zone, it quietly uses GMT, and the expected dates come out the same anyway. Make the hints readable in failure output, and make the caption tests fail with a clear message when the requested locale or time zone is not in effect.

These tests have two related weaknesses: failures that are hard to read, and a setup problem that can go unnoticed. The display name loop streams `hint.value_or("(none)")` into the failure message. A hint of `" \t\n"` therefore adds only white space, and an empty hint adds nothing. The caption loop traces only `expectedCaption`, so a failure shows the sentence that was wanted but not the hints that produced the wrong one.

The date problem is more serious. `ScopedIcuDefaults` asks ICU for a zone by name, and `createTimeZone` does not report an unknown name as an error. It returns a zone called `Etc/Unknown` that behaves like GMT. The support class also ignores the status from `icu::Locale::setDefault`, so neither half of the setup can report that it went wrong.

With the GMT fallback, the present assertions still hold. The card is saved at 12:00 UTC on March 3, which is March 3 in New York, in Berlin and in GMT. The late card is saved at 00:01 UTC on March 4, which is March 4 in Tokyo and in GMT alike. On a machine whose ICU lacks these zones, `savedDateText` should still give "Mar 3, 2026", "03.03.2026" and "Mar 4, 2026". The comment saying that the expected date shows which zone was used is therefore only partly right: the date rules out New York, but not UTC.

I could move the late card to a time at which Tokyo differs from both New York and UTC, but a failure would then show only a wrong date and leave the reader to work out why. Asking ICU directly which defaults are in effect catches the problem in all three setups and names its cause. Checking inside `ScopedIcuDefaults` would also work, but its constructor cannot stop a test with a fatal assertion, and the class belongs to the shared test support. So I put the check here, in `icuDefaultsAre`, which returns an `::testing::AssertionResult` with its own message.

The fixture calls it from `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. `defaults_` is a member, so it is already constructed by then. The cost is that the fixture's tests that never look at a date also stop when New York is unavailable, which I accept because the fixture promises those settings to every test that uses it. The Berlin and Tokyo overrides get the same check just before their date assertions. If Tokyo is missing, the date test passes today; with the check it stops and says that ICU uses `en_US` and `Etc/Unknown` instead of `en_US` and `Asia/Tokyo`.

The locale half of the check has a limit. It compares the name of the default locale, so it proves that the default was set, not that ICU has formatting data for it. Missing German data would still surface through the "03.03.2026" assertion, so I don't need a second probe for that.

For the hints, `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters. The display name table holds `std::string_view` values and the caption table holds `Text`, which streams without quotes, so I write two small overloads of `shown` that both pass a `std::string`. A hint of `" \t\n"` then prints as `" \t\n"` in visible escapes, an empty hint as `""`, and a missing one still as `(none)`. I spell the namespace `::testing` because plain `testing` means the project's own support namespace here.

In the caption loop, the last case has an app hint of one space and no page hint. Its trace is now just "Saved Mar 3, 2026 while writing."; afterwards it begins with `app hint " ", page hint (none)` and still ends with the expected caption, which also reveals the source type through its verb. All the existing expectations stay as they are. The comment about the late card has to change, so that it says why the zone is checked separately.

@@ -17,6 +17,30 @@
 
 // 2026-03-03 12:00 UTC.
 constexpr Instant thirdOfMarch{794232000};
+
+// A hint as failure messages show it: quoted and with control characters escaped, so that blank,
+// empty and missing hints can be told apart.
+std::string shown(const std::optional<std::string_view>& hint) {
+    return hint ? ::testing::PrintToString(std::string(*hint)) : "(none)";
+}
+
+std::string shown(const std::optional<Text>& hint) {
+    return hint ? ::testing::PrintToString(hint->str()) : "(none)";
+}
+
+// Whether ICU really uses these defaults. It reports no error for a time zone it does not know
+// but falls back to "Etc/Unknown", which behaves like GMT and can give the expected dates too.
+::testing::AssertionResult icuDefaultsAre(std::string_view locale, std::string_view timeZone) {
+    const std::string actualLocale = icu::Locale::getDefault().getName();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString zoneId;
+    std::string actualZone;
+    zone->getID(zoneId).toUTF8String(actualZone);
+    if (actualLocale == locale && actualZone == timeZone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ICU uses " << actualLocale << " and " << actualZone << " instead of " << locale << " and "
+           << timeZone << "; its data may be incomplete on this machine";
+}
 
 TEST(ScenarioCardPageHintFormatter, NamesKnownAndOtherHints) {
     // Underscores and runs of whitespace become one space, and each word gets a capital first
@@ -42,7 +66,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [hint, expected] : cases) {
-        EXPECT_EQ(ScenarioCardPageHintFormatter::displayName(hint), expected) << hint.value_or("(none)");
+        EXPECT_EQ(ScenarioCardPageHintFormatter::displayName(hint), expected) << "page hint " << shown(hint);
     }
 }
 
@@ -56,6 +80,11 @@
         result.sourceAppHint = std::move(app);
         result.sourcePageHint = std::move(page);
         return result;
+    }
+
+    // Stops a test before its body when the defaults below did not take effect.
+    void SetUp() override {
+        ASSERT_TRUE(icuDefaultsAre("en_US", "America/New_York"));
     }
 
     // Without fixed defaults, the expected "Mar 3, 2026" would depend on the settings of the
@@ -85,7 +114,7 @@
         {SourceType::writing, Text(" "), std::nullopt, std::nullopt, "Saved Mar 3, 2026 while writing."},
     };
     for (const auto& [sourceType, app, page, expectedSourceLine, expectedCaption] : cases) {
-        SCOPED_TRACE(expectedCaption);
+        SCOPED_TRACE("app hint " + shown(app) + ", page hint " + shown(page) + ", expecting: " + expectedCaption);
         const auto subject = card(sourceType, app, page);
         EXPECT_EQ(ScenarioCardCaptions::sourceLine(subject), expectedSourceLine);
         EXPECT_EQ(ScenarioCardCaptions::savedCaption(subject), expectedCaption);
@@ -109,14 +138,17 @@
         // Overrides the fixture's defaults until the end of this block. The caption has to pick up
         // the change at once, so a date format kept from the call above would fail.
         testing::ScopedIcuDefaults german{"de_DE", "Europe/Berlin"};
+        ASSERT_TRUE(icuDefaultsAre("de_DE", "Europe/Berlin"));
         EXPECT_EQ(ScenarioCardCaptions::savedDateText(subject), "03.03.2026");
     }
     // Just after midnight in Tokyo it is already the next day there.
     auto late = subject;
     // Adds 43260 seconds to 12:00 UTC, giving 00:01 UTC on March 4. That is 09:01 in Tokyo but
-    // still 19:01 on March 3 in New York, so the expected date shows which zone was used.
+    // still 19:01 on March 3 in New York, so the expected date rules out New York. It does not
+    // rule out UTC, which is why the zone itself is checked first.
     late.createdAt = thirdOfMarch.addingSeconds(12 * 3600 + 60);
     testing::ScopedIcuDefaults tokyo{"en_US", "Asia/Tokyo"};
+    ASSERT_TRUE(icuDefaultsAre("en_US", "Asia/Tokyo"));
     EXPECT_EQ(ScenarioCardCaptions::savedDateText(late), "Mar 4, 2026");
 }
 
